Curves and their fills are still stroked and filled when they lie completely outside the area being repainted, so a partial repaint pays for shapes nobody sees. Skip drawing a curve that is clearly out of the clip region, while curves in or near it look exactly as before.

strokeOnce returns early in two cases, an empty clip and an empty path. When a small part of a view is repainted, the clip is not empty, so a curve far away from it still goes to g.strokePath, which builds the stroked outline before the clip discards it. drawFilledCurve likewise calls g.fillPath without asking where the path lies. The spectrum views and the reference line all draw through these routines, so the wasted work probably recurs on many partial repaints.

I put the test in one small helper, reachesClip, which takes the path's transformed bounds, grows them by a margin and asks g.clipRegionIntersects. Testing in strokeOnce means that each shifted stroke is judged at its own position, and callers need no check of their own. A single test at the top of drawFilledCurve would leave lines that are stroked directly uncovered. The bounds are cheap compared with building an outline, so repeating the test per stroke should not matter.

The margin is the delicate part. PathStrokeType (width) uses mitred joints, and a sharp corner can reach well beyond half the width, so I allow four widths. That sometimes strokes a curve just outside the clip, which is harmless, whereas too small a margin could cut off a visible tip. The fill needs less, but one unit covers its edges and stops a flat path from having empty bounds. g.setColour stays unconditional in drawFilledCurve, so the colour is set as before even when the fill is skipped.

Take a clip of (0, 0, 100, 50) and a horizontal line at y = 200 with width 1. Today it is stroked; with the margin its bounds run from y = 196 to 204, miss the clip, and strokePath is not called. The same line at y = 52 gives 48 to 56 and is still stroked. A test should pin both cases, plus a filled curve whose origin moves it into the clip, because the bounds must be taken after the transform.

@@ -12,9 +12,22 @@
 
 namespace
 {
+    // True when the transformed path's bounds, grown by margin on every side, meet the clip region.
+    bool reachesClip (const juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& transform,
+                      float margin)
+    {
+        const auto area = path.getBoundsTransformed (transform).expanded (margin);
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+
     void strokeOnce (juce::Graphics& g, const juce::Path& path, float width, const juce::AffineTransform& transform)
     {
         if (g.isClipEmpty() || path.isEmpty())
+            return;
+
+        // The tip of a mitred joint lies further out than half the width; four widths leave room
+        // for it, so that no visible corner is lost.
+        if (! reachesClip (g, path, transform, 4.0f * width))
             return;
 
         g.strokePath (path, juce::PathStrokeType (width), transform);
@@ -80,7 +93,10 @@
     const auto move = juce::AffineTransform::translation (origin);
 
     g.setColour (colour.withAlpha (alphaToByte (fillAlpha)));
-    g.fillPath (path, move);
+
+    // One unit of margin covers the antialiased edge and keeps a flat path's bounds from being empty.
+    if (reachesClip (g, path, move, 1.0f))
+        g.fillPath (path, move);
 
     drawHairlineStroke (g, path, colour.withAlpha (alphaToByte (strokeAlpha)), move, 1.0f);
 }
